When the regulations file names the same regulation in two blocks, "Alle Erzeugen" handles that regulation twice for every report. The user can get the same question again after answering it, and the same PDF is made a second time. Each report should be handled once per regulation ID.

OnAlleErzeugen walks the rows of the list and, for each report, every entry of vorschriften. LadeVorschriften accepts a file that names one regulation in two blocks and keeps both entries, so the inner loop meets the same ID twice. IstDruckbar with HoleZeugnisOderBefund, FrageVorDemDruck, BildeZeugnisNummer and ErstelleZeugnisPdf are all given v.ID and no other field of the entry. The second pass therefore repeats the first with the same arguments.

Take a file with the IDs "7", "9", "7" and a report whose kind is "1" for "7" and empty for "9". At present the loop makes the PDF for "7", skips "9", and makes the PDF for "7" again. If FrageVorDemDruck has something to ask and the user declines, the same question comes back on the third entry, and a "Ja" there makes the PDF that was just refused. With the new lines the inner loop runs over "7" and "9", so there is at most one question and one PDF for "7". With the IDs "7" and "9" the sequence is the same as today.

I collect the distinct IDs once, before the row loop, and keep the position of each first occurrence so that the PDFs still follow file order. Sorting the list and calling std::unique would change that order. Dropping duplicates inside LadeVorschriften would affect its other callers, and its contract says that both blocks are kept. Comparing the whole VORSCHRIFT is not enough either, because two blocks with the same ID may differ in their names and would still lead to the same PDF. A linear search is adequate for what is probably a short list.

One side effect is that a failed first attempt no longer gets an accidental second try through the duplicate entry, which I consider correct. A test should load a regulations file with a repeated ID, decline the question and check that it appears once for that report and regulation. A second case with distinct IDs should pin the order.

@@ -27,6 +27,16 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The regulation IDs in list order, each once: a regulations file may name one in two blocks, and
+// the list then holds both.
+std::vector<std::string> VorschriftIdsOhneDoppelte(const VorschriftenListe& vorschriften) {
+  std::vector<std::string> ids;
+  for (const VORSCHRIFT& v : vorschriften) {
+    if (std::find(ids.begin(), ids.end(), v.ID) == ids.end()) ids.push_back(v.ID);
+  }
+  return ids;
+}
 }  // namespace
 
 CPP_2::CPP_2(CWerkSitzung& sitzung, QWidget* parent)
@@ -171,15 +181,17 @@
     if (!meldung.empty()) ZeigeMeldung(Q(meldung), QStringLiteral("Kalmora"), QMessageBox::Critical, this);
     return;
   }
+  // Question and PDF depend on the ID alone, so a second block with the same ID adds nothing.
+  const std::vector<std::string> ids = VorschriftIdsOhneDoppelte(vorschriften);
   for (int zeile = 0; zeile < m_liste->Zeilen(); ++zeile) {
     const ZEUGN_ITEM* zeugnis = m_liste->Zeugnis(zeile);
     if (!zeugnis) continue;
-    for (const VORSCHRIFT& v : vorschriften) {
+    for (const std::string& id : ids) {
       // Each row is tried against every regulation; a report or finding that cannot be printed, or
       // a question the user declines, skips only that pair.
-      if (!IstDruckbar(HoleZeugnisOderBefund(*zeugnis, v.ID))) continue;
-      if (!FrageVorDemDruck(m_sitzung, *zeugnis, v.ID, this)) continue;
-      ErstelleZeugnisPdf(m_pdfUmgebung, v.ID, BildeZeugnisNummer(*zeugnis, v.ID), zeugnis->pfad, true, false, this);
+      if (!IstDruckbar(HoleZeugnisOderBefund(*zeugnis, id))) continue;
+      if (!FrageVorDemDruck(m_sitzung, *zeugnis, id, this)) continue;
+      ErstelleZeugnisPdf(m_pdfUmgebung, id, BildeZeugnisNummer(*zeugnis, id), zeugnis->pfad, true, false, this);
     }
   }
 }
